The test of adding a form to the table of forms proves less than its opening comment claims. Without the form's row, the stored total and the published amount are only checked when both are 0, so a calculation that cleared them would pass too. Nothing shows that the form runs between two runs of Form 1040 page 2, that its row's position in the table is irrelevant, that the first of two rows for one screen wins, or what happens when its total is close to the standard deduction. Please cover these cases and keep the existing checks.

The opening comment of this test makes several promises about a form that is added as a handler and one `FormDef` row. The form is found by the lookups, runs at its place in the complete calculation and hands its amount on. Without the row, the calculation leaves its instance and its amount as stored. I compare each promise with what the checks can actually detect, and some of them turn out to be weakly held.

The weakest is the last one. In the run without the row, the test expects `StoredSlot(InstanceId(kTestFormScreen), kTotal)` to be 0 and `Sum(sum::kItemizedDeductions)` to be 0. Both values are 0 before the calculation starts, because no calculation has filled them yet. A calculation that reset the amounts of a form without a handler would therefore produce exactly the values the test expects.

A concrete sequence shows the difference. The stored entries are 8000 and 9000, so a calculation with the row stores a total of 17000 and publishes 17000. If the row then goes away and the return is calculated again, "as stored" means that both are still 17000, while a wrongly clearing calculation would leave 0. The present checks never reach that state, because their run without the row comes before any run with it.

So I want a test that calculates with the row first, changes the entries to 10000 and 9500, and calculates without the row. The new medical entry must read 10000, the total must stay at 17000, and the taxable income must not move. Changing the entries matters: with unchanged entries, a calculation that somehow still ran the form would also give 17000. Putting the row back must then give 19500 and lower the taxable income by the 2500 difference.

The second promise is the form's place. The handler notes the adjusted gross income it sees at `kRecompute`, which suggests that it runs late enough, but nothing records what runs around it. The test form borrows the Schedule A entry, whose place in the order is after one run of Form 1040 page 2 and before the next. I can observe that directly if the page 2 row carries a small recorder that notes each recomputation and passes the call on to the real handler.

I considered using `SetHandlerLookup` for the recorder, since it exists to replace the lookup in tests. That would bypass `HandlerFor` and with it the table, which is the very thing under test here. Replacing the handler in a copy of the rows keeps the calculation going through the table and leaves the program's own rows untouched.

The recorder appends `'2'` to a string and the test form appends `'F'`. I do not compare the whole string with a fixed text, because the exact number of page 2 runs is the calculation's own business and may change for good reasons. The test asks only for a `'2'` before the `'F'` and another after it. If page 2 never ran before the form, `find` would return either a later position or `npos`, and neither is less than the form's position, so the check fails as it should.

The same recorder serves the question of the row's position. `calc/calculate.h` describes one fixed order for the calculation, so the order of the table should not affect it. The test uses a table with the form's row at the end and a rotated copy with that row at the front, and both must show the same neighbours and the same taxable income. After the second of these runs nothing may be written back and the taxpayer record may not change, which is a stronger comparison than picking a few amounts.

That last check needs care about the starting point. The existing test calculates without the row, then with it, then once more, and only expects no changes from the third run. I follow the same sequence, so the new expectation rests on no assumption about how quickly a fresh return settles.

The comment above the table test says that a second row for a screen would never be found, because the lookups take the first. That is the reason the table must not contain duplicates, yet no check backs it. A table with a second row for the test screen, whose handler reports a failure when it is called, pins it down for `FormFor`, for `HandlerFor` and for the calculation. The address returned by `FormFor` must be that of the first row, and in the existing test I also ask for `&with_.back()`, so that it is the row itself that is found and not merely an equal handler.

The amount handed on also deserves a closer look. A total of 17000 lies well above the standard deduction, and 0 lies below it, so page 2 could compare badly near the limit and still pass. I take the standard deduction from the run without the row instead of writing a number, and use totals one dollar below it, equal to it and one dollar above it. The expected taxable income is the earlier one less `NonNeg(total - standard)`: unchanged for the first two totals and one dollar lower for the third.

At equality I leave the `kItemizing` letter unchecked. Either letter is defensible when both deductions are the same, and the taxable income does not depend on the choice. One dollar to either side the letter is unambiguous, `'N'` below and `'Y'` above, so the test asks for it there.

The fixture needs little for this. Entering the two amounts becomes a helper of its own, so that a test can change them after a calculation; it writes only the two entries, and the stored total survives because `Put` reads the instance before it sets slots. Another helper clears `g_seen`, installs a table and calculates, so that what a test sees always belongs to the last calculation. The recorder's saved handler is reset in `TearDown`, after `SetForms({})` has restored the program's table, so no later test can reach the recorder with a null handler.

All existing expectations stay, and the first test also gains a check that the medical entry is still 8000 after the run without the row. The expectations about page 2 and about the kept amounts rest on the documented behaviour of the calculation. If one of them fails, it should be read as a question to the calculation before the test is loosened.

@@ -1,8 +1,9 @@
 // The table of forms as the one registration of a form: a test form added as its handler
 // and one FormDef row, with nothing else touched, is found by HandlerFor and FormFor, runs
-// at its place in the complete calculation, and hands its amount to the forms after it;
-// without the row the calculation leaves its instance and its amount as stored. And every
-// row of the program's table names a screen of its own.
+// at its place in the complete calculation, wherever its row stands in the table, and hands
+// its amount to the forms after it; without the row the calculation leaves its instance and
+// its amount as stored, also those that an earlier calculation with the row has filled. And
+// every row of the program's table names a screen of its own.
 #include "calc/handler_table.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   std::string instance;  // the screen id of the current buffer's instance at code 3
   bool in_screen_buffer = false;
   int32_t agi = 0;  // adjusted gross income at code 3
+  std::string runs;  // the runs at code 3 in order: 'F' the test form, '2' Page2Recorder
 };
 Seen g_seen;
 
@@ -53,12 +55,27 @@
     g_seen.instance = std::string(store::CurrentBuf().key + 5, 6);
     g_seen.in_screen_buffer = &store::CurrentBuf() == &store::ScreenBuffer();
     g_seen.agi = Sum(sum::kAgi);
+    g_seen.runs += 'F';
     Slot(kTotal) = Add(Slot(kMedical), Slot(kTaxes));
     Sum(sum::kItemizedDeductions) = Slot(kTotal);
   }
   return 1;
 }
 
+
+// Stands in the row of Form 1040 page 2: notes each run and passes every call on to the
+// program's handler, kept in g_page2.
+Handler g_page2 = nullptr;
+int Page2Recorder(int code) {
+  if (code == console::kRecompute) g_seen.runs += '2';
+  return g_page2(code);
+}
+
+// The handler of a row that nothing may find.
+int HiddenRowHandler(int code) {
+  ADD_FAILURE() << "the second row's handler was called with code " << code;
+  return 1;
+}
 
 std::string Trimmed(const char* id) {
   std::string s(id, 5);
@@ -82,6 +99,7 @@
   }
   void TearDown() override {
     SetForms({});
+    g_page2 = nullptr;
     RecordsDir::TearDown();
   }
 
@@ -93,7 +111,11 @@
     store::PutTp();
     store::GetTp();
     Put(InstanceId(form::kW2, 'A'), {{w2::kWages, 5000000}}, {{w2::kLetter - 1, "A"}, {w2::kOwner - 1, "T"}});
-    Put(InstanceId(kTestFormScreen), {{kMedical, 8000}, {kTaxes, 9000}}, {});
+    PutEntries(8000, 9000);
+  }
+  // Enters the test form's two amounts; its total stays as stored.
+  void PutEntries(int32_t medical, int32_t taxes) {
+    Put(InstanceId(kTestFormScreen), {{kMedical, medical}, {kTaxes, taxes}}, {});
   }
   void Put(const InstanceId& id, const std::vector<std::pair<int, int32_t>>& slots,
            const std::vector<std::pair<int, std::string>>& texts) {
@@ -109,6 +131,12 @@
     EXPECT_EQ(store::GetRec(store::ThirdBuf(), id, 0), 1) << id.s;
     return store::ThirdBuf().numeric[slot];
   }
+  // Calculates the return with rows as the table; g_seen then tells of this calculation alone.
+  void CalculateWith(std::span<const FormDef> rows) {
+    g_seen = Seen();
+    SetForms(rows);
+    CalculateReturn();
+  }
   bool ListedNotCalculated() {
     const std::vector<std::string>& n = LastCalcReport().not_calculated;
     return std::find(n.begin(), n.end(), Trimmed(screens::IdOf(kTestFormScreen))) != n.end();
@@ -128,6 +156,7 @@
   CalculateReturn();
   EXPECT_TRUE(g_seen.codes.empty());
   EXPECT_TRUE(ListedNotCalculated());
+  EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kMedical), 8000);
   EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kTotal), 0);
   EXPECT_EQ(Sum(sum::kItemizedDeductions), 0);
   EXPECT_EQ(store::TaxpayerBuf().text[store::tp::kItemizing], 'N');
@@ -143,6 +172,7 @@
   SetForms(with_);
   EXPECT_EQ(HandlerFor(kTestFormScreen), &TestFormHandler);
   ASSERT_NE(FormFor(kTestFormScreen), nullptr);
+  EXPECT_EQ(FormFor(kTestFormScreen), &with_.back());
   EXPECT_EQ(FormFor(kTestFormScreen)->handler, &TestFormHandler);
   CalculateReturn();
   EXPECT_EQ(g_seen.codes, std::vector<int>{console::kRecompute});
@@ -168,6 +198,96 @@
   EXPECT_NE(HandlerFor(kTestFormScreen), &TestFormHandler);
 }
 
+// The order of the calculation is its own, not the table's: with its row last or first, the
+// test form runs once, between two runs of Form 1040 page 2, and gives the same amounts.
+TEST_F(AddingAForm, ItRunsBetweenTwoRunsOfPageTwoWhereverItsRowStands) {
+  StoreReturn();
+  g_page2 = HandlerFor(form::k1040Page2);
+  ASSERT_NE(g_page2, nullptr);
+  std::vector<FormDef> last = with_;
+  for (FormDef& f : last) {
+    if (f.screen == form::k1040Page2) f.handler = Page2Recorder;
+  }
+  std::vector<FormDef> first = last;
+  std::rotate(first.begin(), first.end() - 1, first.end());
+  ASSERT_EQ(first.front().screen, kTestFormScreen);
+
+  CalculateWith(without_);
+  const int32_t taxable = Sum(sum::kTaxableIncome) - (17000 - Sum(sum::kStandardDeduction));
+  for (const std::vector<FormDef>* rows : {&last, &first}) {
+    SCOPED_TRACE(rows == &first ? "its row first" : "its row last");
+    CalculateWith(*rows);
+    EXPECT_EQ(g_seen.codes, std::vector<int>{console::kRecompute});
+    const size_t place = g_seen.runs.find('F');
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_LT(g_seen.runs.find('2'), place) << g_seen.runs;
+    EXPECT_NE(g_seen.runs.find('2', place), std::string::npos) << g_seen.runs;
+    EXPECT_EQ(Sum(sum::kTaxableIncome), taxable);
+  }
+  // The second table found nothing to change in what the first one left.
+  EXPECT_EQ(LastCalcReport().instances_written, 0);
+  EXPECT_FALSE(LastCalcReport().taxpayer_changed);
+}
+
+// Of two rows for its screen the lookups and the calculation take the first.
+TEST_F(AddingAForm, ASecondRowForItsScreenIsNeverUsed) {
+  StoreReturn();
+  std::vector<FormDef> twice = with_;
+  twice.push_back({kTestFormScreen, HiddenRowHandler});
+  CalculateWith(twice);
+  EXPECT_EQ(FormFor(kTestFormScreen), &twice[with_.size() - 1]);
+  EXPECT_EQ(HandlerFor(kTestFormScreen), &TestFormHandler);
+  EXPECT_EQ(g_seen.codes, std::vector<int>{console::kRecompute});
+  EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kTotal), 17000);
+}
+
+// Without the row, amounts that an earlier calculation filled stay too, even when the entries
+// have changed since; the row brings them up to date again.
+TEST_F(AddingAForm, WithoutItsRowTheAmountsOfAnEarlierCalculationStay) {
+  StoreReturn();
+  CalculateWith(with_);
+  ASSERT_EQ(Sum(sum::kItemizedDeductions), 17000);
+  const int32_t taxable = Sum(sum::kTaxableIncome);
+
+  PutEntries(10000, 9500);
+  CalculateWith(without_);
+  EXPECT_TRUE(g_seen.codes.empty());
+  EXPECT_TRUE(ListedNotCalculated());
+  EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kMedical), 10000);
+  EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kTotal), 17000);
+  store::GetTp();  // as stored
+  EXPECT_EQ(Sum(sum::kItemizedDeductions), 17000);
+  EXPECT_EQ(store::TaxpayerBuf().text[store::tp::kItemizing], 'Y');
+  EXPECT_EQ(Sum(sum::kTaxableIncome), taxable);
+
+  CalculateWith(with_);
+  EXPECT_FALSE(ListedNotCalculated());
+  EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kTotal), 19500);
+  EXPECT_EQ(Sum(sum::kItemizedDeductions), 19500);
+  EXPECT_EQ(Sum(sum::kTaxableIncome), taxable - 2500);
+}
+
+// Page 2 deducts the form's total only where it is above the standard deduction: a dollar
+// below, equal and a dollar above. Equal amounts may go by either name.
+TEST_F(AddingAForm, PageTwoWeighsItsTotalAgainstTheStandardDeduction) {
+  StoreReturn();
+  CalculateWith(without_);
+  const int32_t standard = Sum(sum::kStandardDeduction);
+  const int32_t taxable_standard = Sum(sum::kTaxableIncome);
+  ASSERT_GT(standard, 1000);
+  for (int32_t total : {standard - 1, standard, standard + 1}) {
+    SCOPED_TRACE(std::to_string(total));
+    PutEntries(1000, total - 1000);
+    CalculateWith(with_);
+    EXPECT_EQ(StoredSlot(InstanceId(kTestFormScreen), kTotal), total);
+    EXPECT_EQ(Sum(sum::kItemizedDeductions), total);
+    EXPECT_EQ(Sum(sum::kTaxableIncome), taxable_standard - NonNeg(total - standard));
+    if (total != standard) {
+      EXPECT_EQ(store::TaxpayerBuf().text[store::tp::kItemizing], total > standard ? 'Y' : 'N');
+    }
+  }
+}
+
 // A second row for a screen would never be found (the lookups take the first): every row
 // names a screen of the table, once, with a handler.
 TEST(TableOfForms, EveryRowNamesItsOwnScreenWithAHandler) {
